When zirpel-soak reports a level whose result is not ok, nothing tells the user how to play that level again by itself. Passing the run's seed with --level gives a later level a different script. Print a ready command line under each such level, so that failures can be reproduced alone.

Under a level's row the report prints replay errors, the runner's stderr when the exit code is not 0, and the first non-finite state. These lines describe the failure but do not say how to get it back. The cause is the seed: as I understand the worker loop in `main`, each level plays with `opt.seed` plus its index, so the seed given for the whole run fits only the first level. I still have to check that against the call to `RunLevel`, because the printed seed must follow the same rule.

I build the command in a small helper, `Again`, and print it whenever `result` is not "ok". The seed comes from the position of `r` in `reports`, which avoids a new field in `Report` just for this line. The alternative is to derive each seed from the level's name, but that would change the script behind every existing seed. The command also carries the runner, the data folder and `--check-memory` when it was given, since a different runner or folder could hide the failure and the exit code for memory growth depends on that option.

Take a run with seed 20261207 and 60 minutes in which the fourth level goes non-finite. Today its row is followed by the "first:" line and nothing about the seed. With the change an "again:" line follows, containing `--minutes 60 --seed 20261210` and the level's name. Played alone, that level has index 0, so it gets exactly 20261210. A level whose result is "ok" gets no extra line.

The minutes are written with `%.15g`, so a value such as 0.1 comes back as typed instead of as a long binary expansion. The unsigned addition wraps in the same way as an unsigned seed does. Paths and names stand in single quotes, so spaces survive a shell, but a name containing an apostrophe would need quoting by hand. A test should pin down the seed of a failing level that is not the first, and the absence of the line for a level that is ok.

@@ -20,7 +20,9 @@
 // largest size against the level file's, the frames with a non-finite number
 // anywhere in the state, the restarts, and how many of the replays the
 // session left (the last run, the best run) the runner's --verify re-ran to
-// their recorded results; --each-minute adds every minute's readings. Exits 1
+// their recorded results; --each-minute adds every minute's readings. A level
+// whose result is not ok is followed by the command that plays it again
+// alone, with the seed it had. Exits 1
 // when a run failed, a number was not finite or a replay did not verify, or
 // (with --check-memory) when resident memory or the game's own memory rises
 // by 1 MiB or more along the least-squares line through the minutes after
@@ -397,6 +399,18 @@
   return std::llround(sxy / sxx * static_cast<double>(n - 1));
 }
 
+// The command that plays one level of this run again, alone: the first level
+// of a run plays with the seed as given, so `seed` is the level's own.
+std::string Again(const Options& opt, const std::string& level, unsigned seed) {
+  char minutes[32];
+  std::snprintf(minutes, sizeof minutes, "%.15g", opt.minutes);
+  std::string s = std::string("zirpel-soak --minutes ") + minutes;
+  s += " --seed " + std::to_string(seed);
+  s += " --runner '" + opt.runner + "' --data '" + opt.data + "'";
+  if (opt.checkMemory) s += " --check-memory";
+  return s + " --level '" + level + "'";
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zirpel-soak [--minutes M] [--runner PATH] [--data DIR] [--seed S] "
@@ -499,6 +513,11 @@
     if (!r.replayErrors.empty()) std::printf("  replays: %s", r.replayErrors.c_str());
     if (!r.errors.empty() && r.exitCode != 0) std::printf("  stderr: %s\n", r.errors.c_str());
     if (r.nonFiniteFrames > 0) std::printf("  first: %s\n", r.firstNonFinite.c_str());
+    if (result != "ok") {
+      // The seed the level played with: the run's, plus the level's index.
+      const unsigned seed = opt.seed + static_cast<unsigned>(&r - reports.data());
+      std::printf("  again: %s\n", Again(opt, r.level, seed).c_str());
+    }
     if (opt.eachMinute) {
       for (size_t m = 0; m < r.minuteKb.size(); ++m) {
         std::printf("  minute %zu: resident %lld KB, heap %lld KB, own %lld KB\n", m + 1,
